The fuzz target extracts features from the fixed signal's samples only, so extraction from ready-made spectra, and the state carried between consecutive extraction calls, go unexercised. For modes whose spectra stay small, also cover spectra extraction over consecutive calls, so that memory errors there can surface.

The target ends once it has turned one batch into `stacks`, passed them to `stacks_to_frames` and handed them to `audio_from_features`. Its opening comment describes the same scope: one extraction of a fixed short signal. `Extractor` also offers `extract_spectra`, which takes a `Strided2` view of complex bins, and its rings and counters persist from call to call until `reset()`. A single extraction never starts from state that an earlier call has left behind.

I compute the spectra with a `ForwardTransform` built from `mode.forward_config()`, because that is the transform feeding extraction, so the bin count matches the mode. Reusing the existing `extractor` after `reset()` also exercises the reset. I do not compare these features with the earlier batch: padding happens per call, so cutting the frames in two may legitimately change the result. The new part looks for crashes and sanitizer findings, just as the two discarded calls before it do.

With a signal of 4000 samples, a length of 512 and a hop of 128, nothing runs after `audio_from_features` today. With the new code, `frames` is 32 and `half` is 16, so frames 0 to 15 go into the first call and frames 16 to 31 into the second. An odd count such as 5 splits into 3 and 2. If the hop is at least as long as the signal, there is one frame and therefore one call, and no empty view is passed.

Memory needs a bound, since `execute_all` returns every spectrum at once. A length of 8192 with a hop of 1 and 4097 bins would need 16388000 complex values, so I stop when `frames * bins` exceeds 1048576, before the spectra are computed. Any failed `Result` ends the run quietly with 0. The opening comment has to mention the new stage, and `std::min` and `std::complex` need their headers. A useful seed is a mode with several frames and a stride above 1, so that the second call probably reads rows stored by the first.

@@ -1,7 +1,10 @@
 // The feature-mode parser on any string; a mode small enough to run quickly is then used
 // for a feature extraction of a fixed short signal, its stacks are unstacked into frames,
-// and audio is rebuilt from them where the mode holds complex spectra.
+// and audio is rebuilt from them where the mode holds complex spectra. Last, the spectra of
+// the signal, where they are few enough, are extracted in consecutive calls.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string_view>
 #include <vector>
 
@@ -55,5 +58,22 @@
                                       {row * static_cast<std::ptrdiff_t>(stride), row, sizeof(float)}};
     (void)mode.stacks_to_frames(stacks);
     (void)dz::audio_from_features(stacks, mode.feature_mode);
+
+    // The signal's spectra in two halves, the second starting from the state the first leaves.
+    // A short hop with many bins would take too much memory, so such modes stop here.
+    auto transform = dz::ForwardTransform::create(mode.forward_config());
+    if (!transform || !extractor->reset()) return 0;
+    const std::size_t bins = transform->bins(), frames = transform->frames(signal.size());
+    if (frames * bins > (std::size_t{1} << 20)) return 0;
+    auto spectra = transform->execute_all(dz::Strided<float>(std::span<const float>(signal)));
+    if (!spectra) return 0;
+    using Bin = std::complex<float>;
+    const auto bins_row = static_cast<std::ptrdiff_t>(sizeof(Bin) * bins);
+    const std::size_t half = (frames + 1) / 2;
+    for (std::size_t begin = 0; begin < frames; begin += half) {
+        const dz::Strided2<Bin> piece(spectra->data() + begin * bins, std::min(half, frames - begin), bins,
+                                      bins_row, sizeof(Bin));
+        if (!extractor->extract_spectra(piece, nullptr)) return 0;
+    }
     return 0;
 }
